The seeker tests should cover what happens when a drag stops while a frame is still being decoded. Three situations need pinning down: a new time asked for right after a cancel while the old decode still runs, a cancel made by whoever is being shown a frame, and a seeker destroyed with a decode under way. The real clip test should also cancel one time and ask for another. These are the moments when a stale frame could replace the wanted picture or reach a receiver that is gone. What the existing tests check must stay.

The seeker promises more about stopping than these tests pin down. Its header says that `cancel()` forgets the waiting request and drops the frame being decoded, and that the watcher of a running decode goes with the seeker. Those promises matter most when a decode outlives the interest in it, which is an ordinary event when a user lets go of a handle over a slow video.

The fixture itself stands in the way of one of these cases. Its only `seeker` is a member that is built with an inline lambda, so it lives as long as the fixture does. No test can destroy that seeker, let a held decode finish and then look at `shown`. A second seeker inside a test would need its own copy of the lambda, which notes the frame and then calls `onShown`.

I therefore move that lambda into a fixture method, `noteFrame()`, which returns a `FrameSeeker::OnFrame`. The member `seeker` takes its callback from there, and so can any local seeker. The body stays the same: it pushes the milliseconds and the pixel at (0, 0), then calls `onShown` if one is set. The alternative is to hold the member in a `std::optional` and reset it, but then each use of `seeker` in the file would need a dereference, for the sake of a single test.

The first new case is a handle released and taken up again during one slow decode. The test asks for 100 ms, cancels, and asks for 2000 ms before the first decode finishes. When the old decode finishes with red, `shown` must still be empty and exactly one decode must be left, at 2.0 seconds. When that one finishes with green, `shown` must hold just `{2000, qRgb(0, 255, 0)}`. A seeker that forgot the cancel as soon as a new request arrived would put `{100, qRgb(255, 0, 0)}` into `shown`, and the first check would fail.

I deliberately leave one thing open in that case, namely how many decodes run between the second request and the end of the first decode. The seeker probably lets the 2000 ms request wait, because it decodes one frame at a time, but I would have to check its implementation to be sure what a cancel does to that rule. The test only needs the old frame to be dropped and the new one to be shown, so it makes its first check after the old decode has finished.

The second case is a cancel made from inside the callback. `onShown` already lets a test act at the moment a frame is shown, so the test sets it to call `seeker.cancel()`. With 100 ms decoding and 200 ms waiting, a red frame for the first must give `shown` equal to `{{100, qRgb(255, 0, 0)}}`, no running decode, and a seeker that is not busy. The case is worth having because the callback runs in the middle of the seeker's own handling of a finished decode. An implementation that took the waiting request aside before calling out would still start the decode at 0.2 seconds, and the check on `decodes.running` would catch that.

The third case destroys the seeker. A local seeker called `closing` asks for 100 ms and then 200 ms, and goes out of scope. The held decode survives it, since `decodes` belongs to the fixture, so the test can still finish it with red. After that `shown` must be empty, and no decode may start for the 200 ms request. If the completion were still wired to something that outlives the seeker, the result would be a stray frame in `shown`, a second decode, or an access to a destroyed object that a sanitized run would probably report.

The held decoder answers when the test tells it to, so it says nothing about cancelling a decode on a real worker. The real clip test makes only one request, at 2500 ms, which lands in the blue second. I extend it after the blue check: it clears `seen`, requests 500 ms, cancels, and requests 1500 ms. Frames are drawn with `colours[index / 10]` at ten frames per second, so 500 ms is red and 1500 ms is green.

The check there compares channels instead of measuring a distance from pure green. If the cancelled red frame came through, `seen` would be close to (255, 0, 0), and green at about 0 would not exceed a sum of about 255, so the test would fail. For the wanted frame, green is close to 255 and the other two channels are close to 0, so it passes with ample room for the loss of video encoding. The wait ends at the first frame that arrives, so a stale red frame could not hide behind a later green one.

Nothing in the seeker has to change for this, and the existing expectations around these places stay as they are. Each new check rests on a documented promise of the seeker, not on a detail of how it keeps its state, so the tests should survive a rewrite of its internals.

@@ -63,15 +63,19 @@
   void settle() {
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
   }
+  // What a seeker under test hands its frames to: notes each in `shown`.
+  FrameSeeker::OnFrame noteFrame() {
+    return [this](qint64 milliseconds, const QImage& frame) {
+      shown.push_back({milliseconds, frame.pixel(0, 0)});
+      if (onShown) onShown();
+    };
+  }
 
   HeldDecodes decodes;
   std::vector<Shown> shown;
   // Called on each frame shown, after it is noted.
   std::function<void()> onShown;
-  FrameSeeker seeker{decodes.decode(), [this](qint64 milliseconds, const QImage& frame) {
-                       shown.push_back({milliseconds, frame.pixel(0, 0)});
-                       if (onShown) onShown();
-                     }};
+  FrameSeeker seeker{decodes.decode(), noteFrame()};
 };
 
 // A handle dragged across a slow decode: the frame under way is shown, then only the time
@@ -121,6 +125,24 @@
   decodes.finish(QColor(Qt::blue));
   settle();
   EXPECT_EQ(shown, (std::vector<Shown>{{2000, qRgb(0, 0, 255)}}));
+}
+
+// A handle let go and taken up again during one slow decode: the frame of the first drag
+// is dropped, the one asked for after the cancel is shown.
+TEST_F(FrameSeekerTest, ATimeAskedForAfterACancelIsShownThoughTheOldDecodeStillRuns) {
+  seeker.request(QStringLiteral("a.mp4"), 100);
+  seeker.cancel();
+  seeker.request(QStringLiteral("a.mp4"), 2000);
+  decodes.finish(QColor(Qt::red));
+  settle();
+  EXPECT_TRUE(shown.empty()) << "a frame asked for before the cancel";
+  ASSERT_EQ(decodes.running.size(), 1u);
+  EXPECT_DOUBLE_EQ(decodes.running.front().seconds, 2.0);
+
+  decodes.finish(QColor(Qt::green));
+  settle();
+  EXPECT_EQ(shown, (std::vector<Shown>{{2000, qRgb(0, 255, 0)}}));
+  EXPECT_FALSE(seeker.busy());
 }
 
 // Whoever is shown a frame may ask for the next at once: that one is decoded next, not
@@ -137,6 +159,33 @@
   EXPECT_DOUBLE_EQ(decodes.running.front().seconds, 3.0);
   decodes.finish(QColor(Qt::red));
   settle();
+  EXPECT_TRUE(decodes.running.empty());
+}
+
+// Whoever is shown a frame may also cancel: the time that waited is not decoded.
+TEST_F(FrameSeekerTest, CancellingOnAFrameDropsTheTimeThatWaited) {
+  onShown = [this] { seeker.cancel(); };
+  seeker.request(QStringLiteral("a.mp4"), 100);
+  seeker.request(QStringLiteral("a.mp4"), 200);
+  decodes.finish(QColor(Qt::red));
+  settle();
+  EXPECT_EQ(shown, (std::vector<Shown>{{100, qRgb(255, 0, 0)}}));
+  EXPECT_TRUE(decodes.running.empty());
+  EXPECT_FALSE(seeker.busy());
+}
+
+// A window closed during a decode takes its seeker along: the decode ends on its own, its
+// frame is shown to nobody and the waiting time is not decoded.
+TEST_F(FrameSeekerTest, ASeekerDestroyedDuringADecodeShowsNothing) {
+  {
+    FrameSeeker closing{decodes.decode(), noteFrame()};
+    closing.request(QStringLiteral("a.mp4"), 100);
+    closing.request(QStringLiteral("a.mp4"), 200);
+  }
+  ASSERT_EQ(decodes.running.size(), 1u);
+  decodes.finish(QColor(Qt::red));
+  settle();
+  EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(decodes.running.empty());
 }
 
@@ -156,6 +205,14 @@
   seeker.request(path, 2500);
   ASSERT_TRUE(test::waitUntil([&] { return seen.has_value(); }));
   EXPECT_LT(std::abs(seen->blue() - 255) + seen->red() + seen->green(), 72) << seen->name().toStdString();
+
+  // The red second, cancelled at once, is not shown; the green one asked for next is.
+  seen.reset();
+  seeker.request(path, 500);
+  seeker.cancel();
+  seeker.request(path, 1500);
+  ASSERT_TRUE(test::waitUntil([&] { return seen.has_value(); }));
+  EXPECT_GT(seen->green(), seen->red() + seen->blue()) << seen->name().toStdString();
 }
 
 }  // namespace
